The tests for damaged and oddly shaped driver files check numbers only for the transmit start and stop after a load. A load that brought back the right transmit range but wrong attenuation steps, channel references or receive bands would pass. Have these tests hold the loaded plan's numbers, including each receive band in use, against a load from a sound default file. Also cover an unusable second field and more unusable steps. For ECKWF and KUKWF, pin down that damage outside the selected record leaves the file alone, while damage in that record gets it rewritten.

The damaged-file test ends each case with three checks on the state: F_varTx_Freq_Start equals txStart, F_varTx_Freq_Stop equals txStop, and PlanIsValid returns true. The test for unusual shapes compares the file content and then the same two transmit numbers. A plan holds far more than that: a transmit step, a channel reference and spacing, the attenuation ranges and steps, a band count and five arrays for the receive bands.

PlanIsValid does not close this gap. It asks whether the members it examines hold numbers other than 0, with steps above 0, so it cannot tell a right number from a wrong one. If a load rewrote the file but kept a stale 1 in UC_Step_Size, the plan would still be valid and the transmit range would still be right. That is a realistic failure, because a damaged file is probably read into the same members before the load decides to replace it.

The missing check is a comparison with the plan that a sound file gives. I could type expected values for every member into kFamilies, but that would copy a large part of the default records into the test, and someone would have to keep both in step. Loading the defaults in a second DriverRig gives the same numbers without a copy. The typed txStart and txStop stay as an independent anchor, so the test does not depend only on comparing the program with itself.

I keep one reference rig per family, created outside the inner loop. Nothing in a damage case can touch it, since each DriverRig has its own program folder and its own state. Building it inside the comparison would make the call sites a little shorter, but it would also double the number of loads in both tests for no gain. Before a reference is used, PlanIsValid must accept it, so that a broken reference stops the test instead of agreeing with a broken result.

The comparison goes through two small tables of member pointers, kPlanMembers for the members with a single value and kBandMembers for the receive-band arrays. With a table, each failure can print the member's name and, for the arrays, the band number. A long row of plain EXPECT_EQ lines would do the same job, but the five band arrays would need their own loop anyway, and a forgotten member is easier to spot in a table. The comparison reads numbers through DriverRig::num, as the existing checks do.

Only bands in use are compared. BandCount gives that number for the reference, and the loop runs from 1 to it, because element 0 of a band array is not used. Bands above the count may hold anything without affecting the plan, so a check on them would pin down something the program does not promise. NumOf_RxFreqband is itself in the first table, so a load that ends with a different count fails there.

DriverRig::num returns -999999 for a value that is not a number, so two blank members would compare as equal. For the members that PlanIsValid examines this cannot hide a fault, because the reference has passed PlanIsValid and a blank on the other side then differs. For the attenuation start and stop, equality with the reference is the whole claim, and that is enough here.

Take the case of 10 000 garbage lines, where each line is 1,0,0,0,0,0,0,0,0,0, and the ECKWF family. Today the state passes if it has a start of 6225, a stop of 6485 and a valid plan. Suppose the load left the 1 from the garbage in a member whose default is another nonzero number, say Tx_Comm_Dem. The present checks accept that. With the comparison, the 1 is held against the reference number and the failure names Tx_Comm_Dem.

The field damage has a gap of its own. Field 2 is the transmit stop in three families and the channel count in CKWF, yet the rows around the end of kDamages do not touch it. I add a text and an empty value there, and an empty value and nan in field 3. An empty field is read as nothing, and nan is kept as a text because it is not a finite number. For CKWF, a record without a usable channel count or spacing yields no transmit range, so all four rows should lead to a rewrite in every family. I leave out a zero in field 2, because for CKWF that is a count from which a stop can still be derived, and I would be guessing at the result.

The second gap lies in withField, which replaces the field in every record. That is right for the damage table, because the selected record is then always hit. However, it means no case built with it says which record decides the outcome. ReadRecords reads one record after the other until a key matches, so a later record is not read, and an earlier one is overwritten by the match. A damaged neighbour should therefore not cost the operator the whole file.

To express this, withField takes an optional condition on the record number, counted from 1. Blank lines are skipped before the count goes up, so the empty piece after the last line end does not become a record. Without a condition the function behaves as before, and the existing rows need no change. A separate helper for single records would have to repeat the splitting, the blank-line rule and the remark on the lost carriage return.

Family also has to say which record its model selects. ECKWF and KUKWF select the second, which is the useful position, because a record before it gets read and then overwritten. FCKWF has a single record, so nothing outside the selected one can be damaged. CKWF is found by its key, and I do not want to write its position down as a fact, so it gets 0. The new test skips every family whose number is below 2.

For ECKWF, replacing field 1 with abc under the present withField makes every record start with abc, so the load can only rewrite the file. With the condition that the record is not the second, that record still starts with 6225. The file must then keep its damaged bytes and the plan must equal the reference. With the opposite condition only the second record starts with abc, and the file must come back as the defaults. I use a text and not an empty field here, since the replacement of an earlier value by a text is beyond doubt.

In the half that expects the file to be kept, I first assert that the content really differs from the defaults; otherwise a helper that changed nothing would let it pass. The comment at the top of the file says that damaged files take the paths of rewrite, last record or warning, so it needs a sentence on the file that is kept. The existing checks on prompts, file content and transmit range all stay, and the unusual shapes gain the same plan comparison. Those shapes alter only line ends, spacing and trailing fields, so their numbers must match the reference exactly.

@@ -1,5 +1,6 @@
 // Damaged driver files: each takes the load's own path (rewrite with the defaults, the last
-// record, the warning) and never loops, divides by zero or reads out of range.
+// record, the warning) and never loops, divides by zero or reads out of range. A file whose damage
+// lies only in records the model does not select is kept.
 #include "DriverFixture.h"
 
 #include "models/driverdefaults.h"
@@ -14,16 +15,21 @@
 
 namespace {
 
-// Every record of a content with field `field` (1-based) replaced.
-QByteArray withField(const QByteArray& content, int field, const QByteArray& value) {
+// A content with field `field` (1-based) replaced in every record, or only in the records whose
+// number (from 1) `hit` accepts.
+QByteArray withField(const QByteArray& content, int field, const QByteArray& value,
+                     const std::function<bool(int)>& hit = {}) {
     // Lines end in \r\n, so the carriage return stays in the last field. Replacing that field
     // drops it, as with field 33 of FCKWF; the line then ends in \n alone, which the reader takes
     // too.
     QList<QByteArray> lines = content.split('\n');
+    int record = 0;
     for (QByteArray& line : lines) {
         // The content ends with a line end, so the split leaves an empty last line. Without the
         // skip it could become a record holding just the value.
         if (line.trimmed().isEmpty()) continue;
+        ++record;
+        if (hit && !hit(record)) continue;
         QList<QByteArray> fields = line.split(',');
         if (field <= fields.size()) fields[field - 1] = value;
         line = fields.join(',');
@@ -40,6 +46,7 @@
     const char* file;
     std::function<QByteArray()> defaults;
     int bandCountField;  // 0: the family reads none
+    int selected;        // number of the record the model selects, from 1; 0: not stated
     double txStart, txStop;  // of the record the model selects
 };
 
@@ -47,10 +54,10 @@
 // The ECKWF and KUKWF models select the second record, so a load that stopped at the first or fell
 // through to the last would show a wrong start.
 const Family kFamilies[] = {
-    {"CKWF", "QTW5715005", "", "QTW554S.txt", DefaultCkwfDriver, 0, 5850, 6425},
-    {"ECKWF", "QTW8541xxx", "ECKWF", "QTW854.txt", DefaultEckwfDriver, 17, 6225, 6485},
-    {"FCKWF", "QTW576xxxx", "", "QTW576.txt", DefaultFckwfDriver, 33, 5850, 6725},
-    {"KUKWF", "VEK95xLL", "", "KUKWF_VEK95.txt", DefaultKukwfDriver, 33, 950, 1525},
+    {"CKWF", "QTW5715005", "", "QTW554S.txt", DefaultCkwfDriver, 0, 0, 5850, 6425},
+    {"ECKWF", "QTW8541xxx", "ECKWF", "QTW854.txt", DefaultEckwfDriver, 17, 2, 6225, 6485},
+    {"FCKWF", "QTW576xxxx", "", "QTW576.txt", DefaultFckwfDriver, 33, 1, 5850, 6725},
+    {"KUKWF", "VEK95xLL", "", "KUKWF_VEK95.txt", DefaultKukwfDriver, 33, 2, 950, 1525},
 };
 
 struct Damage {
@@ -95,7 +102,60 @@
     {"open quote", [](const Family&) { return QByteArray("\"5850,6425,1\r\n\"x"); }},
     {"10 000 garbage lines", [](const Family&) { return manyLines("1,0,0,0,0,0,0,0,0,0\r\n", 10000); }},
     {"huge numbers", [](const Family& f) { return withField(f.defaults(), 1, "1e999"); }},
-};
+    // Field 2 is the transmit stop, or the channel count for CKWF.
+    {"text in field 2", [](const Family& f) { return withField(f.defaults(), 2, "abc"); }},
+    {"nothing in field 2", [](const Family& f) { return withField(f.defaults(), 2, QByteArray()); }},
+    {"nothing as step", [](const Family& f) { return withField(f.defaults(), 3, QByteArray()); }},
+    {"nan step", [](const Family& f) { return withField(f.defaults(), 3, "nan"); }},
+};
+
+// The numbers of a loaded plan: the members with one value, then those with one for each band.
+struct PlanMember {
+    const char* name;
+    QVariant ModelMembers::*member;
+};
+const PlanMember kPlanMembers[] = {
+    {"F_varTx_Freq_Start", &ModelMembers::F_varTx_Freq_Start},
+    {"F_varTx_Freq_Stop", &ModelMembers::F_varTx_Freq_Stop},
+    {"F_varTx_Step_Size", &ModelMembers::F_varTx_Step_Size},
+    {"TxFreq_ForChannlZero", &ModelMembers::TxFreq_ForChannlZero},
+    {"Tx_Comm_Dem", &ModelMembers::Tx_Comm_Dem},
+    {"UC_Gain_Start", &ModelMembers::UC_Gain_Start},
+    {"UC_Gain_Stop", &ModelMembers::UC_Gain_Stop},
+    {"UC_Step_Size", &ModelMembers::UC_Step_Size},
+    {"DC_Gain_Start", &ModelMembers::DC_Gain_Start},
+    {"DC_Gain_Stop", &ModelMembers::DC_Gain_Stop},
+    {"DC_Step_Size", &ModelMembers::DC_Step_Size},
+    {"NumOf_RxFreqband", &ModelMembers::NumOf_RxFreqband},
+};
+struct BandMember {
+    const char* name;
+    RxBandArray ModelMembers::*member;
+};
+const BandMember kBandMembers[] = {
+    {"F_varRx_Freq_Start", &ModelMembers::F_varRx_Freq_Start},
+    {"F_varRx_Freq_Stop", &ModelMembers::F_varRx_Freq_Stop},
+    {"F_varRx_Step_Size", &ModelMembers::F_varRx_Step_Size},
+    {"RxFreq_ForChannlZero", &ModelMembers::RxFreq_ForChannlZero},
+    {"Rx_Comm_Dem", &ModelMembers::Rx_Comm_Dem},
+};
+
+// Bands above the count are not in use and may hold anything, so they are not compared.
+void expectSamePlan(const MainState& got, const MainState& want) {
+    for (const PlanMember& m : kPlanMembers)
+        EXPECT_EQ(DriverRig::num(got.*m.member), DriverRig::num(want.*m.member)) << m.name;
+    int bands = 0;
+    ASSERT_TRUE(BandCount(want, bands));
+    for (int b = 1; b <= bands; ++b)
+        for (const BandMember& m : kBandMembers)
+            EXPECT_EQ(DriverRig::num((got.*m.member)[b]), DriverRig::num((want.*m.member)[b]))
+                << m.name << " of band " << b;
+}
+
+void loadWith(DriverRig& rig, const Family& f, const QByteArray& content) {
+    rig.put(QLatin1String(f.file), content);
+    rig.load(f.type, f.model, f.sub, "QTW5715009");
+}
 
 }  // namespace
 
@@ -103,6 +163,9 @@
 // selected record, and the operator must not be asked anything.
 TEST(DriverBadInput, DamagedFilesAreRewrittenWithTheDefaults) {
     for (const Family& f : kFamilies) {
+        DriverRig want;  // the plan a sound file gives
+        loadWith(want, f, f.defaults());
+        ASSERT_TRUE(PlanIsValid(want.st)) << f.type;
         for (const Damage& d : kDamages) {
             SCOPED_TRACE(std::string(f.type) + ": " + d.name);
             DriverRig rig;
@@ -115,6 +178,7 @@
             EXPECT_EQ(DriverRig::num(rig.st.F_varTx_Freq_Start), f.txStart);
             EXPECT_EQ(DriverRig::num(rig.st.F_varTx_Freq_Stop), f.txStop);
             EXPECT_TRUE(PlanIsValid(rig.st));
+            expectSamePlan(rig.st, want.st);
         }
     }
 }
@@ -136,6 +200,9 @@
         {"spaces around", [](const QByteArray& c) { return QByteArray(c).replace(",", " ,\t"); }},
     };
     for (const Family& f : kFamilies) {
+        DriverRig want;
+        loadWith(want, f, f.defaults());
+        ASSERT_TRUE(PlanIsValid(want.st)) << f.type;
         for (const Shape& s : shapes) {
             SCOPED_TRACE(std::string(f.type) + ": " + s.name);
             DriverRig rig;
@@ -149,7 +216,38 @@
             EXPECT_EQ(rig.contentOf(file), content);  // not rewritten
             EXPECT_EQ(DriverRig::num(rig.st.F_varTx_Freq_Start), f.txStart);
             EXPECT_EQ(DriverRig::num(rig.st.F_varTx_Freq_Stop), f.txStop);
+            expectSamePlan(rig.st, want.st);
         }
+    }
+}
+
+// A record before the selected one is overwritten by it and a later one is not read, so damage
+// there must not cost the operator the file.
+TEST(DriverBadInput, OnlyTheSelectedRecordDecidesWhetherTheFileIsKept) {
+    for (const Family& f : kFamilies) {
+        if (f.selected < 2) continue;  // a record before the selected one is needed
+        SCOPED_TRACE(f.type);
+        const QString file = QLatin1String(f.file);
+        DriverRig want;
+        loadWith(want, f, f.defaults());
+        ASSERT_TRUE(PlanIsValid(want.st));
+
+        const QByteArray othersBad =
+            withField(f.defaults(), 1, "abc", [&f](int record) { return record != f.selected; });
+        ASSERT_NE(othersBad, f.defaults());
+        DriverRig kept;
+        loadWith(kept, f, othersBad);
+        EXPECT_TRUE(kept.p.prompts.empty());
+        EXPECT_EQ(kept.contentOf(file), othersBad);
+        expectSamePlan(kept.st, want.st);
+
+        const QByteArray selectedBad =
+            withField(f.defaults(), 1, "abc", [&f](int record) { return record == f.selected; });
+        DriverRig rewritten;
+        loadWith(rewritten, f, selectedBad);
+        EXPECT_TRUE(rewritten.p.prompts.empty());
+        EXPECT_EQ(rewritten.contentOf(file), f.defaults());
+        expectSamePlan(rewritten.st, want.st);
     }
 }
 
